The runtime and cancellation headers make promises about how work ends that the tests barely hold to. The shutdown test with the fast periodic task asserts nothing, so a runtime that abandons a running tick can still pass. Please have the tests check that destroying a runtime waits for a running timer callback but leaves a spawned task running, that a one-shot timer given an already cancelled token never runs and does not hold up another timer, and that dropping a cancellation subscription waits for its running callback. A regression here means use after free, so it should fail clearly.

I start with DestroyingWithAFastPeriodicTaskIsClean. It builds a Runtime sixty times, registers a one-millisecond periodic task whose tick sleeps for one millisecond, waits five milliseconds and lets the runtime go. The body has no expectation at all. The only way it can fail is a crash, a hang or a sanitizer report, so it depends on the fault being loud.

The header for Runtime promises more than that. Destroying a runtime waits for the callbacks of running timers, but not for spawned tasks, which own what they use. The header for CancellationToken says that dropping a Subscription waits for a callback that is running. Code that captures references to its own locals relies on these rules, because an early return from a destructor leaves the callback using dead memory.

The cause of the gap is in how the periodic test is written. Its lambda captures nothing, so a tick that survives the runtime has nothing of the test's to touch and leaves no trace. I therefore give each round two atomic counters, started and finished, declared outside the scope of the runtime. The tick increments started, sleeps for one millisecond and increments finished. Once the inner scope has closed, the two counts must be equal.

A concrete round shows the difference. Suppose a faulty destructor returns while the fourth tick is asleep. Under the present lines that round passes silently, provided that nothing crashes. Under the new lines started is 4 and finished is 3, so EXPECT_EQ fails and the message names the round. With a destructor that keeps its promise, both counts are the same number, whatever that number is. The check therefore does not depend on how many ticks fit into five milliseconds.

That loop catches a running tick only by chance of timing, so I also want a case that arranges the overlap on purpose. A timer with a delay of zero cancels a token called started, sleeps for 200 milliseconds and then sets finished. The test waits for started before it leaves the scope of the runtime. Destruction thus begins while the callback is running, unless the test thread is held up for the whole sleep, and finished must be true afterwards. A held-up test thread makes the case weaker in that run, but it cannot make it fail wrongly.

I use a CancellationToken as the signal between threads instead of adding a latch or another condition variable. Cancelling sets a flag that all copies share, and waiting on a token that is already cancelled returns at once, so the order of the two threads does not matter. It also offers a wait with a time limit, which lets a callback that never starts end in a failed expectation instead of an endless wait.

The opposite promise needs its own case, because a destructor that joined every thread would satisfy both checks above. A spawned task signals that it has started, waits on a release token and then ticks a log. The runtime is destroyed while the task is still held. The log must be empty at that point, and after the release it must receive its one tick, which shows that the task lives on without the runtime.

The choice of wait inside that task matters. With an unbounded wait, a destructor that wrongly joined the task would deadlock, because the release comes only after the destruction. I bound the wait at 20 seconds instead. A joining destructor then returns after that time with one tick in the log, and the comparison with 0 fails in plain words. A correct destructor returns long before the limit on any reasonable machine, and the release then lets the task finish promptly.

Ownership in that case has to differ from the timer cases. The timer callbacks may capture by reference, since the runtime waits for them before the locals go. The spawned task may still be running after the test has returned, so it captures copies of both tokens and a shared_ptr to the log. A reference there would put into the test the very fault that these cases are meant to detect.

For one-shot timers, the test that ends just before RunsOnceDue sleeps for 600 milliseconds and then expects that ran is still false. The new case cancels the token before the timer is registered at all. That timer is due after 10 milliseconds, and a second one without a token is due after 100 milliseconds. When the second has ticked, the first is well past its due time, so ran must be false. The arrival of the second tick also shows that a cancelled entry does not hold up another timer.

The subscription case follows the same pattern. The callback cancels started, sleeps for 200 milliseconds and sets finished, while a separate thread performs the cancel, because the callback runs on the cancelling thread. The test waits for started, drops the subscription by leaving its scope and expects finished to be true. If dropping merely unregistered the callback, finished would still be false at that moment, and the expectation would report it.

One detail there is easy to get wrong. An ASSERT that fails returns from the test function, and destroying a joinable std::thread calls std::terminate. I therefore use EXPECT for the wait on started, so that the join is always reached. The thread object is also declared outside the scope of the subscription, because it has to be joined after the drop has been checked and not before, or the join itself would hide the missing wait.

Two small changes in the helpers support all this. TickLog has a default limit of 20000 milliseconds written into the signature of wait_for, and the new waits need the same limit, so it becomes a named constant with the same value. CancelStopsTheTicks reads the current count by asking wait_for for 1000 ticks with a limit of zero, which obscures the intent. A member that locks the mutex and returns the size of times_ says it directly, and the spawned task case needs the same reading.

The bound in CancelStopsTheTicks stays at seen + 1, since a tick may already be on its way when another thread cancels. I leave out a check on what happens to a one-shot timer that is still pending at destruction, because the header does not say so explicitly, and a test should not settle that by accident. Everything the new cases expect follows from the documented behaviour, so they should pass with the runtime as it stands, although running them under a thread sanitizer is still worth doing.

@@ -15,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a wait for something that should come soon may last; only a fault uses it up.
+constexpr milliseconds kPatience(20000);
 
 // Records when each tick happened; waits for a number of them.
 class TickLog {
@@ -26,7 +29,12 @@
     }
     changed_.notify_all();
   }
-  std::vector<Clock::time_point> wait_for(size_t count, milliseconds limit = milliseconds(20000)) {
+  // The number of ticks until now, without waiting.
+  size_t so_far() {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+  std::vector<Clock::time_point> wait_for(size_t count, milliseconds limit = kPatience) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, limit, [&] { return times_.size() >= count; });
     return times_;
@@ -81,9 +89,9 @@
       milliseconds(20), [&] { log.tick(); }, stop);
   log.wait_for(2);
   stop.cancel();
-  size_t seen = log.wait_for(1000, milliseconds(0)).size();
+  size_t seen = log.so_far();
   std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_LE(log.wait_for(1000, milliseconds(0)).size(), seen + 1);  // one may be on its way
+  EXPECT_LE(log.so_far(), seen + 1);  // one may be on its way
 }
 
 TEST(RuntimeAfter, CancelledBeforeItIsDueNeverRuns) {
@@ -97,6 +105,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RuntimeAfter, AlreadyCancelledNeverRunsAndHoldsUpNoOther) {
+  TickLog log;
+  std::atomic<bool> ran{false};
+  CancellationToken cancel;
+  cancel.cancel();
+  Runtime runtime;
+  runtime.after(
+      milliseconds(10), [&] { ran = true; }, cancel);
+  runtime.after(milliseconds(100), [&] { log.tick(); });
+  EXPECT_EQ(log.wait_for(1).size(), 1u);
+  EXPECT_FALSE(ran);  // its time has passed: the later timer has run
+}
+
 TEST(RuntimeAfter, RunsOnceDue) {
   TickLog log;
   Runtime runtime;
@@ -107,10 +128,53 @@
 TEST(RuntimeShutdown, DestroyingWithAFastPeriodicTaskIsClean) {
   // Ticks queued on the pool while the runtime goes must not reach a destroyed timer queue.
   for (int round = 0; round < 60; ++round) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+      Runtime runtime;
+      runtime.every(milliseconds(1), [&] {
+        ++started;
+        std::this_thread::sleep_for(milliseconds(1));
+        ++finished;
+      });
+      std::this_thread::sleep_for(milliseconds(5));
+    }  // waits for a tick that is running
+    EXPECT_EQ(started.load(), finished.load()) << "round " << round;
+  }
+}
+
+TEST(RuntimeShutdown, WaitsForARunningTimerCallback) {
+  CancellationToken started;
+  std::atomic<bool> finished{false};
+  {
     Runtime runtime;
-    runtime.every(milliseconds(1), [] { std::this_thread::sleep_for(milliseconds(1)); });
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+    runtime.after(milliseconds(0), [&] {
+      started.cancel();
+      std::this_thread::sleep_for(milliseconds(200));
+      finished = true;
+    });
+    EXPECT_TRUE(started.wait_for(kPatience));
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(RuntimeShutdown, LeavesASpawnedTaskRunning) {
+  // The task may outlive the test too: it shares what it touches.
+  CancellationToken started;
+  CancellationToken release;
+  auto log = std::make_shared<TickLog>();
+  {
+    Runtime runtime;
+    runtime.spawn([started, release, log] {
+      started.cancel();
+      release.wait_for(kPatience);  // bounded: a runtime that joins it fails, not hangs
+      log->tick();
+    });
+    EXPECT_TRUE(started.wait_for(kPatience));
+  }
+  EXPECT_EQ(log->so_far(), 0u);  // a runtime that waited for the task would have its tick
+  release.cancel();
+  EXPECT_EQ(log->wait_for(1).size(), 1u);
 }
 
 TEST(RuntimeSpawn, TasksDoNotWaitBehindALongOne) {
@@ -151,6 +215,24 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST(Cancellation, DroppingASubscriptionWaitsForItsRunningCallback) {
+  CancellationToken token;
+  CancellationToken started;
+  std::atomic<bool> finished{false};
+  std::thread canceller;  // joined only after the drop has been checked
+  {
+    auto subscription = token.on_cancel([&] {
+      started.cancel();
+      std::this_thread::sleep_for(milliseconds(200));
+      finished = true;
+    });
+    canceller = std::thread([&] { token.cancel(); });
+    EXPECT_TRUE(started.wait_for(kPatience));
+  }
+  EXPECT_TRUE(finished);
+  canceller.join();
+}
+
 TEST(Cancellation, SubscriptionsAndCopies) {
   CancellationToken token;
   int calls = 0;
